The checks on when a mirrored file counts as changed are lopsided. A file 2.5 s newer than its record is covered, but not one 2.5 s older, and only one differing size is tried. Records holding just a size, just a time, or zero values should be pinned down too, because a wrong verdict either deletes an untouched file or keeps an altered one.

The rows of this table give a `groesse`, a `zeitVersatz` and the expected `bleibt`. Today they accept 0.0, 2.0 and -2.0 seconds, and they reject 2.5 seconds and a `groesse` of 6 where the other rows have 5. The tolerance is therefore tested at its edge on both sides, but beyond its edge only for a later time. The size is likewise tested in one direction only, with a value larger than 5.

That leaves room for one-sided mistakes. Suppose the comparison only required the file's time minus the record's time to be at most 2. The offsets 0.0, 2.0 and -2.0 would pass and 2.5 would fail, exactly as the present rows expect, yet an offset of -2.5 would wrongly count as unchanged. A row with -2.5 and `false` exposes that mistake. In the same way, a check that only noticed a file smaller than its record would satisfy the row with 6. A row with 4 describes a file that has grown by one byte since it was stamped, and it must count as changed as well.

The second gap concerns incomplete records. `Merk` keeps size and time as separate optionals, and the contract of `Spiegelschutz::unveraendert` treats them differently: a missing time is ignored, while a missing size matches nothing. I want to test this on `unveraendert` directly and not through `pruefe`, because `pruefe` gives a record without a stamp a new one, so the outcome on disk would mix the comparison with the stamping. A direct call with a `Stempel` also needs no folder tree, and the times are exact values instead of whatever a file system stores.

The values I care about most are the zeros. A record without a size, compared with `Stempel{0, 0}`, must give false, whereas a record of size 0 compared with an empty file of the same time must give true. Code that read an absent size as 0 would get the first case wrong. A record with time 0 must also reject a file stamped 1700000000.0, since 0 is a real time and not an absent one. With size 5 and no time, the stamp of 5 bytes matches at either time, but 6 bytes do not. For the tolerance I also use 2.125 seconds in both directions, which sits closer to the limit than 2.5 and is still represented exactly in a double of this magnitude.

I use plain `QVERIFY` checks for the direct cases, because a data table would need columns for optional values and would make the difference between absent and zero harder to read. The two additional offsets and sizes do belong in the existing table, since they use its columns as they are. The expectations follow from the documented contract, so the program itself should not need to change.

@@ -206,7 +206,9 @@
         QTest::newRow("2 s spaeter") << qint64(5) << 2.0 << true;
         QTest::newRow("2 s frueher") << qint64(5) << -2.0 << true;
         QTest::newRow("2,5 s spaeter") << qint64(5) << 2.5 << false;
+        QTest::newRow("2,5 s frueher") << qint64(5) << -2.5 << false;
         QTest::newRow("andere groesse") << qint64(6) << 0.0 << false;
+        QTest::newRow("datei gewachsen") << qint64(4) << 0.0 << false;
     }
 
     void geaenderteSpiegeldatei()
@@ -229,6 +231,31 @@
         // Changed mirror files are deleted with their record rather than moved, so no Upload
         // folder appears.
         QVERIFY(!f.existiert("Upload"));
+    }
+
+    void unveraendertNachStempel()
+    {
+        const double zeit = 1700000000.0;
+        // A full record: the size must be equal and the time at most 2 s away, in either direction.
+        const Merk voll = merk(5, zeit);
+        QVERIFY(Spiegelschutz::unveraendert(voll, Stempel{5, zeit}));
+        QVERIFY(Spiegelschutz::unveraendert(voll, Stempel{5, zeit + 2.0}));
+        QVERIFY(Spiegelschutz::unveraendert(voll, Stempel{5, zeit - 2.0}));
+        QVERIFY(!Spiegelschutz::unveraendert(voll, Stempel{5, zeit + 2.125}));
+        QVERIFY(!Spiegelschutz::unveraendert(voll, Stempel{5, zeit - 2.125}));
+
+        // Without a time only the size counts.
+        QVERIFY(Spiegelschutz::unveraendert(merk(5), Stempel{5, zeit}));
+        QVERIFY(Spiegelschutz::unveraendert(merk(5), Stempel{5, 0}));
+        QVERIFY(!Spiegelschutz::unveraendert(merk(5), Stempel{6, zeit}));
+
+        // Without a size nothing matches, not even an empty file or an equal time.
+        QVERIFY(!Spiegelschutz::unveraendert(merk(), Stempel{0, 0}));
+        QVERIFY(!Spiegelschutz::unveraendert(merk({}, zeit), Stempel{5, zeit}));
+
+        // Zero is a value like any other, not a missing stamp.
+        QVERIFY(Spiegelschutz::unveraendert(merk(0, zeit), Stempel{0, zeit}));
+        QVERIFY(!Spiegelschutz::unveraendert(merk(5, 0.0), Stempel{5, zeit}));
     }
 
     void fehlendeSpiegeldateien()
